When the register answers an ENQ while it holds an answer, its ACK can get lost on the line, so that the answer's STX is the first byte to arrive. Today the driver throws that answer away and counts the round as no answer. It should accept the held answer in that round, under the same rules as one announced by an ACK, so that a lost control byte does not cost a good answer.

After writing ENQ, `OfferRound` recognises two replies: `kAck` leads to `TakeHeldAnswer` and `kNak` leads to `SendFrame`. Any other byte goes to `DrainLine`, increments `noAnswer` and ends the round with `Round::kNext`. An STX falls into that last group, although it is the first byte of an answer frame. If the register's ACK is lost and its answer comes straight after, the driver discards an answer that may be intact and has to ask again. On a line that keeps losing the ACK, this can repeat until the exchange gives up, even though the register has been heard each time.

Reading the body is not enough, because the driver must also decide whose answer it is. `TakeHeldAnswer` already does that: the answer belongs to this exchange if `acknowledged` is set or `frameWrites` is above zero. Otherwise, with `exactlyOnce_` on, `SettleFromHeldAnswer` gets to judge it, and an answer that still does not fit is dropped as a failure. Copying those rules into an STX branch of `OfferRound` would leave two versions to keep in step, so I want both replies to go through `TakeHeldAnswer`. The one difference is that the STX has already been consumed, so `ReceiveAnswerBody` must be called instead of `ReceiveAnswer`. The member functions are declared in the class header, whereas `ExchangeProgress` is defined here, so a flag in that struct carries the difference without touching the header. `OfferRound` assigns the flag from the byte it has just read, so a value from an earlier round cannot leak into this one.

Suppose `frameWrites` is 1 and ENQ is met with 0x02 followed by a sound body. At present 0x02 matches neither comparison, the body is drained, `noAnswer` goes from 0 to 1 and another round follows. With the change, the body is read and the round ends through `Answered`. If ENQ is met with 0x07 instead, the byte is still drained and counted in `noAnswer`, as it is now.

A body that arrives broken after an STX needs care, because leftover bytes could be taken for the reply to the next ENQ. In that case I drain the line before moving on. The round then counts in `answerFailure` rather than `noAnswer`, which is also where a broken answer after an ACK is counted. A noise byte that happens to equal STX takes the same path and still ends in `Round::kNext`. I assume that `ReceiveAnswerBody` acknowledges a good answer to the register itself; that still has to be checked.

A test should script a register that drops its ACK to an ENQ but sends the held answer, and expect success without a further ENQ. A second case should corrupt that body and expect the next round to recover. A third should offer a new command while an older answer arrives by STX, and check that the older answer is not returned as the new command's own. The comment at the top describes a held answer as announced by ACK alone, so it has to mention the STX as well.

@@ -1,8 +1,8 @@
 // One exchange with the register, as named steps: settle what an earlier attempt of the same
 // frame already learnt; then rounds of offering (ENQ), taking an answer the register holds
-// (ACK), or sending the frame when it is ready (NAK); and, when the bounds run out, keeping a
-// recording command the register may hold, so that its answer is fetched, not its frame sent
-// again.
+// (ACK, or the answer's own STX when the ACK was lost), or sending the frame when it is ready
+// (NAK); and, when the bounds run out, keeping a recording command the register may hold, so
+// that its answer is fetched, not its frame sent again.
 
 #include <cstring>
 
@@ -27,6 +27,9 @@
   // The last frame written got no reply that tells (no ACK, no answer, no NAK): it was lost,
   // or the register took it and its ACK was lost.
   bool unclearReply = false;
+  // The last ENQ was met with the STX of a held answer, its ACK lost: the STX is read, the
+  // rest of the answer is still to come.
+  bool answerStarted = false;
   int frameWrites = 0;
   int noAnswer = 0;
   int badAcknowledge = 0;
@@ -86,7 +89,9 @@
     ++progress.noAnswer;
     return Round::kNext;
   }
-  if (byte == kAck) return TakeHeldAnswer(progress);
+  // An STX in place of the ACK: the ACK was lost, and the answer the register holds follows.
+  progress.answerStarted = byte == kStx;
+  if (byte == kAck || progress.answerStarted) return TakeHeldAnswer(progress);
   if (byte == kNak) return SendFrame(progress);
   DrainLine();
   ++progress.noAnswer;
@@ -94,10 +99,14 @@
 }
 
 FiscalDevice::Round FiscalDevice::TakeHeldAnswer(ExchangeProgress& progress) {
-  if (ReceiveAnswer()) {
+  const bool received = progress.answerStarted ? ReceiveAnswerBody() : ReceiveAnswer();
+  if (received) {
     if (progress.acknowledged || progress.frameWrites > 0) return Answered(progress);
     if (exactlyOnce_ && SettleFromHeldAnswer(progress.frame, progress.size))
       return Round::kAnswered;
+  } else if (progress.answerStarted) {
+    // What is left of the broken answer must not pass for the reply to the next ENQ.
+    DrainLine();
   }
   // A broken answer, or one held from before this exchange's frame: read and dropped.
   ++progress.answerFailure;
